When a customer asks for a verification code again before the phone-verification service has answered, or corrects the number and asks once more, the answers to both requests are treated alike. A late answer for the abandoned number can end the page's wait, replace the held verification id and open the verification page for the wrong phone. Answers should take effect according to the request they belong to: an abandoned number's answers are ignored, an older code does not undo a newer one, and a resend that is refused leaves an earlier code for the same number usable.

`firebaseVerifyPhoneNumber` hands the service a set of callbacks and ends, so the answers arrive later and on their own. Each callback except the empty `completed` captures `self` and checks only that the controller still exists. Nothing in the callback says which request it belongs to, so with two requests outstanding, whichever answer comes last wins, whatever order they were asked in.

The clearest failure is a corrected number. Suppose a customer asks for a code for +15550100, notices the typo and asks for +15550101. If the first answer now arrives with the id "id-1", the present `codeSent` calls `endVerificationWait` although the second request is still open. It then starts `onCodeSent`, which stores "id-1" through `callFirebaseStoretiken`, assigns it to `verificationId` and, unless the request came from the verification page, pushes `AuthRoutes::verification` for +15550100. The customer lands on a page for a number they have given up.

A second failure lies inside `onCodeSent`. It waits for `callFirebaseStoretiken` before it assigns `verificationId`, and two such waits can overlap. If "id-1" and "id-2" are sent in that order for the same number, but the store of "id-1" finishes last, the controller ends up holding "id-1", although "id-2" belongs to the newer message. So checking in the callback alone is not enough; the check has to be repeated after the wait.

The obvious rule, that only the newest request counts, is too strict. When a customer presses resend twice and the second request is refused with "too-many-requests", the first request's code may be the only one that goes out. If its answer were dropped, the customer would type a genuine code against an older id. The rule I want is therefore that an earlier request still counts until either a later code has gone out or a request for a different number has started.

That rule needs only two numbers and the last phone. Requests are numbered from 1 as they start. `m_oldestThatCounts` moves up to the new request when the phone changes, and to a request whose code is taken. An answer is outdated when its number is below that mark. In the corrected-number example the requests are 1 and 2, the mark is 2 once the second starts, and the answer for request 1 returns at once without touching the page or the id. The answer for request 2 proceeds as before.

`AnswerSequence` in the request helpers is close to this, and I considered using it. It does not let anyone read the number it last adopted, however, and `onCodeSent` needs exactly that: its parameters carry no request number, and its signature is declared in a header that I want to leave alone. By keeping the mark myself, `onCodeSent` can read it on entry, just after the callback has set it, and compare again after the wait. `AnswerSequence` also follows the session by default, which is a separate policy that I do not want to bring in here.

The counters must belong to one controller, because a file-wide counter would let one controller's request outdate another's. I can get that without a new member by keeping them in a small `QObject` child of the controller, found again with `dynamic_cast` among `children()`. Ownership then takes care of itself: the child is destroyed with its parent. The callbacks look it up only after `self` has been checked, and `onCodeSent` uses its reference after the wait only once `self` has proved non-null.

Failures need a slightly different test from codes. If the first of two requests for the same number fails while the second is still open, an error message would be premature, since the second may well succeed. `failed` therefore ends the wait and shows its message only for the newest request. If the newest one fails while an earlier one is open, the customer is told as today, and the earlier code is still accepted if it arrives. A refusal for an abandoned number is silent, because that request is no longer the newest.

`timedOut` only lowers `resendButtonLoading`, but the same reasoning applies: an older request's timeout has no business lowering a flag that a later one may have raised. I restrict it to the newest request and leave the rest of its behaviour alone. `completed` stays empty. With a single request outstanding, that request is both the newest and not outdated, so its code, failure and timeout are handled as they are now.

Some limits are deliberate. Numbers are compared as the texts that are passed in, so the same phone written in two ways counts as two numbers, which only makes the older request expire sooner. Two requests for one number, both sent from a page other than the verification page, can still each open that page when their codes arrive one after the other, as happens today. Merging those would be a navigation decision rather than a question of which answer is valid.

Tests should use a service double that keeps every set of callbacks, so that answers can be released in any order. One case asks for two different numbers, answers the first and expects `isVerificationLoading` to stay true, with no id stored and no page pushed. Another sends "id-1" and "id-2" for one number, finishes the store of "id-1" last and expects `verificationId` to be "id-2". A third refuses the second of two resends, expects one error, then delivers the first code and expects its id to be held.

@@ -1,5 +1,6 @@
 // Codes sent through the phone-verification service (the text-message service that stands
-// in for the phone platform's): asking for one, and what the service answers.
+// in for the phone platform's): asking for one, what the service answers, and which
+// answers still count once the customer has asked again.
 #include "features/auth/controllers/auth_controller.h"
 #include "common/basewidget/message_sink.h"
 #include "features/auth/auth_routes.h"
@@ -9,6 +10,47 @@
 #include <QPointer>
 
 namespace {
+
+// The requests for a code that one controller has sent to the service, numbered as they
+// start. An earlier request still counts while a later one for the same phone waits (its
+// code may be the only one to go out); a later code, or a request for another phone,
+// outdates it. A child of the controller, so that it goes when the controller does.
+class CodeRequests final : public QObject
+{
+public:
+    static CodeRequests &of(AuthController &auth)
+    {
+        for (QObject *child : auth.children()) {
+            if (auto *requests = dynamic_cast<CodeRequests *>(child))
+                return *requests;
+        }
+        return *new CodeRequests(auth);
+    }
+
+    // The new request's number.
+    quint64 start(const QString &phone)
+    {
+        ++m_newest;
+        if (phone != m_phone) {
+            m_phone = phone;
+            m_oldestThatCounts = m_newest;
+        }
+        return m_newest;
+    }
+    // The code of `request` (not an outdated one) went out: those before it are outdated.
+    void codeSent(quint64 request) { m_oldestThatCounts = request; }
+
+    bool isNewest(quint64 request) const { return request == m_newest; }
+    bool isOutdated(quint64 request) const { return request < m_oldestThatCounts; }
+    quint64 oldestThatCounts() const { return m_oldestThatCounts; }
+
+private:
+    explicit CodeRequests(AuthController &auth) : QObject(&auth) {}
+
+    QString m_phone;
+    quint64 m_newest = 0;
+    quint64 m_oldestThatCounts = 0;
+};
 
 // The service has answered (a code went out, or none will): the page stops waiting.
 void endVerificationWait(AuthController &auth)
@@ -28,26 +70,33 @@
     // service answers, which only its callbacks tell.
     isVerificationLoading = true;
     const BusyFlags<AuthController> busy(*this, {&AuthController::resendButtonLoading});
-    // The service answers later, each callback on its own: the controller may be gone by then.
+    // The service answers later, each callback on its own: the controller may be gone by
+    // then, or have asked again.
     QPointer<AuthController> self(this);
+    const quint64 request = CodeRequests::of(*this).start(phone);
     PhoneVerificationService::Callbacks callbacks;
-    callbacks.codeSent = [self, phone, fromPage, registrationName, registrationAddress](
+    callbacks.codeSent = [self, request, phone, fromPage, registrationName, registrationAddress](
                              const QString &verificationId, std::optional<int>) {
         if (!self)
             return;
+        CodeRequests &requests = CodeRequests::of(*self);
+        if (requests.isOutdated(request))
+            return;
+        requests.codeSent(request);
         endVerificationWait(*self);
         fireAndForget(self->onCodeSent(phone, verificationId, fromPage, registrationName, registrationAddress),
                       "Phone verification");
     };
-    callbacks.failed = [self](const QString &code) {
-        if (!self)
+    callbacks.failed = [self, request](const QString &code) {
+        // While a later request waits, its own answer tells the customer how it went.
+        if (!self || !CodeRequests::of(*self).isNewest(request))
             return;
         endVerificationWait(*self);
         self->m_messages->showError(_phoneAuthErrorMessage(code));
     };
     callbacks.completed = [] {};
-    callbacks.timedOut = [self](const QString &) {
-        if (self)
+    callbacks.timedOut = [self, request](const QString &) {
+        if (self && CodeRequests::of(*self).isNewest(request))
             self->resendButtonLoading = false;
     };
     m_env.phoneVerification->verifyPhoneNumber(phone, m_env.phoneVerificationTimeout, std::move(callbacks));
@@ -59,8 +108,12 @@
                                              std::optional<QString> registrationAddress)
 {
     QPointer<AuthController> self(this);
+    // The code just taken is the oldest that counts; a later code, or a request for another
+    // phone, may outdate it while its id is being stored.
+    const CodeRequests &requests = CodeRequests::of(*this);
+    const quint64 request = requests.oldestThatCounts();
     co_await callFirebaseStoretiken(phone, verificationId);
-    if (!self)
+    if (!self || requests.isOutdated(request))
         co_return;
     this->verificationId = verificationId;
     if (fromPage != FromPage::verification)
